The command support tests check one way in which an edit can fail: the sample command always runs out of memory. Nothing shows what happens when an edit throws an ordinary exception or a value of another type, or that a successful edit is kept. On the entry-point side, the tests should also cover a body that succeeds, a recovery that works, the two known error texts arising in the opposite order, and an object whose constructor throws. Please let a test decide how the sample edit ends, and cover these cases, so that a regression in error handling shows up.

The sample command has a fixed fate today. Its `edit` sets `value` to 1 and then throws `std::bad_alloc`, with no other way out of the function. Any test that uses `fallingCommand` can therefore observe a single story: memory runs out, an error appears, and `restore` sets `value` back to 0.

That leaves two gaps. The first is the type of the exception. `std::bad_alloc` has its own wording, "There is not enough memory", so it may well have its own handler. A handler for it says nothing about a `std::runtime_error`, or about a thrown `int`, which does not derive from `std::exception`. If the support layer lost its general handler, the present check on the sample command would still pass.

The second gap is the successful edit. The check that `value` is 0 after a failure shows that the change is taken back. It does not show that `restore` stays away when nothing went wrong. A layer that called `restore` after every edit would satisfy it, although it would throw away every user's work.

The simplest cure is to make the ending of the edit a setting of the sample command. I give `fallingCommand` a public `std::function<void()>` called `ending`, and `edit` calls it after setting `value`. If it throws, the exception leaves `edit` just as the fixed throw does. If it returns, `edit` returns `CallOutcome()`, which is also what `read` and `restore` return. The member needs `<functional>`, so I include that header directly.

I considered a separate command class for each ending. Each would repeat `info`, `read` and `restore` to vary a single statement, and those copies could drift apart. An enum with a switch in `edit` would be shorter than that, but it would put the list of exceptions in the class, far from the test that needs them. A callable keeps the thrown value next to the expectations about it.

The default value of `ending` throws `std::bad_alloc`. The existing memory test thus keeps its body, its exact error text and its meaning. For a default-constructed sample, `doIt(MArgList())` sets `value` to 1, throws, and is still expected to give "dv_sample: There is not enough memory. Nothing more was done." with `value` at 0. The class comment and the comment on `edit` have to change, because running out of memory becomes the default ending and no longer the only one.

For the other exceptions I use one test with two named endings: a `std::runtime_error` carrying "no luck", and a plain `throw 7`. Each one gets a fresh `fallingCommand`, so that no state of the first failure reaches the second. `SCOPED_TRACE` with the name of the ending tells a reader which of the two broke.

With the present `edit`, neither value can be thrown at all. With the new one, take `throw 7`: `value` becomes 1, the `int` leaves `edit`, and the test expects a failing status, one error and `value` back at 0. It also expects `redoIt` to succeed because there is nothing to redo, as the memory test already does. A redo that ran the edit again would meet the same throwing ending, and the last check of `value` comes after that call.

I do not pin the full wording of these two errors. The only text that the present checks establish for the sample command is the one about memory. The entry guard has similar texts, and the command layer probably shares them, but that is an inference. So the test asks for one error that contains "dv_sample", which is what a user needs in order to know which command failed.

The successful edit is the counterpart. An empty `ending` lets `edit` finish, so `doIt` should succeed, the error list should be empty, and `value` should still be 1. That last number is the important one, since `restore` would set it to 0. I leave undo alone here: whether this table makes the command undoable is a question for another test.

For the entry guard, the present expectation lists "The tool stopped: no luck" followed by "The tool stopped by an unknown error.", probably one from the body and one from a recovery that fails as well. I count the recoveries instead. A body that returns `MStatus::kSuccess` must give a true status, no error and a count of 0. A body that throws "no luck" must give a false status, that one message and a count of 1. This separates a recovery that works from one that throws, and it catches a recovery that runs when it should not.

I also exchange the two thrown values: the body throws 7 and the recovery throws the `std::runtime_error`. The expected list is then the same two texts in reverse order. This pins down that the text depends on what is thrown, and not on whether the body or the recovery threw it. It also shows that an unknown value in the body does not stop the recovery from being run.

The last case is `madeOrNull`. At present it is checked for a non-null result. A small struct whose constructor throws `std::bad_alloc` stands for an object that cannot be made, without any need to exhaust real memory. The result must be null, with one error that contains "The tool". Here too I leave the rest of the wording open, because no present check fixes it for this function. The struct sits directly above its test, as nothing else needs it.

@@ -3,13 +3,15 @@
  * the table as aligned help text. makeSyntax and readFlag parse arguments by the same table.
  * CommandOf turns an exception thrown in edit into an error and then calls restore. guardEntry and
  * madeOrNull keep exceptions from leaving an entry point. Each scene is made with the plugin not
- * loaded, and errors are collected through Scene::during.
+ * loaded, and errors are collected through Scene::during. A test can tell the sample command,
+ * fallingCommand, how its edit ends; by default the edit runs out of memory.
  */
 #include "commandSupport.h"
 
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -90,19 +92,22 @@
     EXPECT_TRUE(status);
 }
 
-/// A command that runs out of memory in the middle of its edit.
+/// A command whose edit ends as the test wants. Without a wish it runs out of memory in the middle.
 class fallingCommand : public CommandOf<fallingCommand> {
   public:
     static const CommandInfo& info() { return kCommand; }
 
+    /// Called by edit after it has set value. What it throws leaves the edit; if it returns, the edit succeeds.
+    std::function<void()> ending = [] { throw std::bad_alloc(); };
     int value = 0;
 
   protected:
     CallOutcome read(const MArgDatabase&) override { return CallOutcome(); }
-    // Sets value before throwing, so the test can see whether restore ran afterwards.
+    // Sets value before the ending, so the test can see whether restore ran afterwards.
     CallOutcome edit() override {
         value = 1;
-        throw std::bad_alloc();
+        ending();
+        return CallOutcome();
     }
     CallOutcome restore() override {
         value = 0;
@@ -120,6 +125,36 @@
     // A value of 0 shows that restore undid the partial edit.
     EXPECT_EQ(sample.value, 0);
     EXPECT_TRUE(sample.redoIt()) << "nothing to redo";
+}
+
+TEST(CommandSupport, OtherThrownValuesAlsoBecomeAnErrorAndAreRestored) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings{
+        {"a standard exception", [] { throw std::runtime_error("no luck"); }},
+        {"a value of another type", [] { throw 7; }}};
+    Scene scene(Scene::Plugin::NotLoaded);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        fallingCommand sample;
+        sample.ending = ending.run;
+        const Outcome outcome = scene.during([&] { EXPECT_FALSE(sample.doIt(MArgList())); });
+        ASSERT_EQ(outcome.errors.size(), 1U);
+        EXPECT_NE(outcome.errors.front().find("dv_sample"), std::string::npos) << outcome.errors.front();
+        EXPECT_TRUE(sample.redoIt()) << "nothing to redo";
+        EXPECT_EQ(sample.value, 0);
+    }
+}
+
+TEST(CommandSupport, AnEditThatSucceedsIsKept) {
+    Scene scene(Scene::Plugin::NotLoaded);
+    fallingCommand sample;
+    sample.ending = [] {};
+    const Outcome outcome = scene.during([&] { EXPECT_TRUE(sample.doIt(MArgList())); });
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(sample.value, 1) << "restore is only for an edit that failed";
 }
 
 TEST(CommandSupport, NoExceptionLeavesAnEntryNorItsRecovery) {
@@ -138,4 +173,46 @@
                                                         "The tool stopped by an unknown error."}));
 }
 
+TEST(CommandSupport, RecoveryRunsOnceAndOnlyAfterAnException) {
+    Scene scene(Scene::Plugin::NotLoaded);
+    int recoveries = 0;
+    const Outcome good = scene.during([&] {
+        EXPECT_TRUE(guardEntry(
+            "The tool", [&]() -> MStatus { return MStatus::kSuccess; }, [&] { ++recoveries; }));
+    });
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(recoveries, 0);
+    const Outcome bad = scene.during([&] {
+        EXPECT_FALSE(guardEntry(
+            "The tool", [&]() -> MStatus { throw std::runtime_error("no luck"); }, [&] { ++recoveries; }));
+    });
+    EXPECT_EQ(bad.errors, std::vector<std::string>{"The tool stopped: no luck"});
+    EXPECT_EQ(recoveries, 1);
+}
+
+TEST(CommandSupport, TheErrorTextFollowsWhatIsThrownNotWhere) {
+    Scene scene(Scene::Plugin::NotLoaded);
+    const Outcome outcome = scene.during([] {
+        EXPECT_FALSE(guardEntry(
+            "The tool", [&]() -> MStatus { throw 7; }, [] { throw std::runtime_error("no luck"); }));
+    });
+    EXPECT_EQ(outcome.errors, (std::vector<std::string>{"The tool stopped by an unknown error.",
+                                                        "The tool stopped: no luck"}));
+}
+
+/// An object for which there is never enough memory.
+struct Unmakeable {
+    Unmakeable() { throw std::bad_alloc(); }
+};
+
+TEST(CommandSupport, WhatCannotBeMadeIsNullWithAnError) {
+    Scene scene(Scene::Plugin::NotLoaded);
+    const Outcome outcome = scene.during([] {
+        const std::unique_ptr<Unmakeable> made(madeOrNull<Unmakeable>("The tool"));
+        EXPECT_EQ(made, nullptr);
+    });
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_NE(outcome.errors.front().find("The tool"), std::string::npos) << outcome.errors.front();
+}
+
 }  // namespace
